The rank recording tests read back only today's rows of one keyword, site and engine. A call that also stored a row under another site, changed a planted history row or deleted an old one would still pass. The look-back cases, the same-day repeat, the empty and over-long lists and the refused inserts should also show that the rest of the table stays as it was. We also want cases for calls that differ only in keyword, site or engine, and for history older than the look-back window. These rows feed later look-backs, so stray writes matter.

The cases check their outcome mainly through today(), whose comment states its scope: the (ranking, lastranking) pairs of today's rows for one keyword, site and engine. That is the right tool for asking what a call stored where it should. It says nothing about the rest of keywordrankings, and that is the gap I want to close.

The same-day repeat for site 6 shows the problem. History is 4 a day ago and 6 three days ago, and the calls for positions 8 and 4 must leave (8,4) and (4,6). today(6) returns exactly those two pairs. If InsertRankings also stored a copy of each row under engine 2, or overwrote the history ranking 6 after reading it, today(6) would still return the same two pairs and the case would pass.

The look-back loop has the same blind spot. It plants a row for keyword 13 and one for site + 1000 beside each case, and it relies on them only to prove that they do not influence lastranking. Whether they survive the call is never asked. A row that a call damages today is a row that a later look-back reads wrongly, so this is part of what recording has to get right.

My approach is to compare the whole table before and after a call. A snapshot is taken once the history is planted, the call runs, and the table must then equal the snapshot followed by the rows the call should have stored. That one comparison catches a stray row, a changed row and a missing row, whichever key or day is affected.

The snapshot needs more than the two rankings. Each row carries keyword, site, engine, its age in days, ranking and lastranking. I use the age rather than the date so that expected rows can be written as literals: 0 is today, 1 is yesterday, just as past() takes its daysAgo argument. The age comes from the same cast of 'today' that past() uses to plant rows, so both directions agree.

I considered test::RowsOf, which the support header already provides and which returns each row as joined text. It would save a helper, but its expectations would be strings such as "12,6,1,0,8,4", and they would depend on how the day difference is rendered as text. Reading the columns through asInteger avoids that, because the layer rounds a double when it is read as an integer. A small struct that prints its fields by name also makes a failed comparison readable.

Another option is a count of all rows before and after. It is shorter, but it misses an update to an existing row and it misses a row stored under the wrong key in place of the right one. Widening today() to cover the whole table would be worse still, because its callers depend on its narrow scope. So today() keeps its meaning and its checks stay, and the whole-table check stands beside them.

The expected table is built from the snapshot rather than written out in full. That keeps each case short, and it makes no assumption about whether a fresh database already holds rankings. Order matters in this comparison, so the rows are read by seqid, which is also how the fixture keeps rows of one day in insert order.

For the empty list, the present lines show that qryWork's text is unchanged and that today(7) is empty. With no history at site 7, there is nothing that could be lost. I plant a ranking of 4 a day back first, so that the unchanged table is a real statement about existing data rather than about an empty site.

The long list is checked at its size and both ends: 100 rows, the first (1,0) and the last (100,0). A swapped or repeated position in the middle would go unnoticed. Comparing against the snapshot plus positions 1 to 100 in order pins down each of them, and it shows at the same time that site 7's history survives the 100 inserts.

For refused inserts, the list "3,17,42" must add just the rows for 3 and 42. The missing keyword 999 is then checked only under its own key, so I compare the table again after that call and expect it to be identical. I plant the neighbouring history on engine 2 instead of engine 1, because history on engine 1 would change the lastranking of 0 that the present check expects.

Two situations deserve cases of their own. The first is four calls that all record position 5 and differ from the first call in one part of the key. Their histories are 4, 6, 8 and 10, so lastranking must be 4, 6, 8 and 10 in call order. If any call mixed up site, engine or keyword, either the look-back value or the stored key would differ from the expected row.

The second is old history. With rankings 2, 8, 7 and 6 planted 400, 30, 29 and 1 days back, position 6 skips the equal 6 and takes 7 from 29 days back, while position 7 takes 6 from yesterday. The rows at 30 and 400 days do not count, but they must still be there afterwards. Nothing suggests that recording clears old rows, and this case keeps it that way.

One limit remains: a run that crosses midnight between planting and reading would see every age shift by one. today() compares against the current day as well, so this sensitivity is not new, and I accept it. The opening comment has to mention the table reader and the new guarantee, and printing a row needs the ostream header. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests how a keyword's positions are recorded. For each position, InsertRankings stores a row
  * dated today. That row's lastranking comes from the keyword, site and engine's rows of the
  * previous 30 days, read newest first. The fixture seeds keywords 12 and 13. past() plants dated
- * history rows and today() reads today's rows back in insert order. The cases check the statement
- * texts, the look-back rules, the 100-row cap, inserts that are refused and passed over, and
- * look-back failures that are raised.
+ * history rows, today() reads today's rows back in insert order and table() reads the whole
+ * table. The cases check the statement texts, the look-back rules, the 100-row cap, inserts that
+ * are refused and passed over, look-back failures that are raised, and that recording adds its
+ * own rows without touching the others.
  */
 #include "processor/RankRecording.h"
 #include "processor/TdmMain.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,53 @@
         db.exec("insert into keywordrankings (keywordid,siteid,engineid,datecreated,ranking,lastranking) values ("
                 + std::to_string(keyword) + "," + std::to_string(site) + "," + std::to_string(engine)
                 + ",cast('today' as date)-" + std::to_string(daysAgo) + "," + std::to_string(ranking) + ",0)");
+    }
+
+    // One row of keywordrankings with its key and its age; a failed check prints it by field.
+    struct StoredRow {
+        int keyword;
+        int site;
+        int engine;
+        int daysAgo;
+        int ranking;
+        int lastranking;
+
+        friend bool operator==(const StoredRow& a, const StoredRow& b)
+        {
+            return a.keyword == b.keyword && a.site == b.site && a.engine == b.engine
+                && a.daysAgo == b.daysAgo && a.ranking == b.ranking && a.lastranking == b.lastranking;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const StoredRow& row)
+        {
+            return out << "{keyword " << row.keyword << ", site " << row.site << ", engine " << row.engine
+                       << ", " << row.daysAgo << " days ago, ranking " << row.ranking << ", lastranking "
+                       << row.lastranking << "}";
+        }
+    };
+
+    // Every row of the table, whatever its keyword, site, engine or day, in insert order.
+    std::vector<StoredRow> table()
+    {
+        db::Query q(db.connection());
+        q.setSql("select keywordid,siteid,engineid,cast('today' as date)-datecreated as daysago,"
+                 "ranking,lastranking from keywordrankings order by seqid");
+        q.open();
+        const auto number = [&q](const char* name) {
+            return static_cast<int>(q.fieldByName(name).asInteger());
+        };
+        std::vector<StoredRow> all;
+        for (q.first(); !q.eof(); q.next())
+            all.push_back({number("keywordid"), number("siteid"), number("engineid"), number("daysago"),
+                           number("ranking"), number("lastranking")});
+        return all;
+    }
+
+    // The table as it must be when the rows of `before` are untouched and `added` follow them.
+    static std::vector<StoredRow> withAdded(std::vector<StoredRow> before, const std::vector<StoredRow>& added)
+    {
+        before.insert(before.end(), added.begin(), added.end());
+        return before;
     }
 
     // (ranking, lastranking) of today's rows of the keyword, site and engine, in insert order.
@@ -115,7 +164,10 @@
         past(site, 1, 1, 62, 13);
         past(site + 1000, 1, 1, 63);
 
+        const auto before = table();
         InsertRankings(dm(), Keyword, 1, std::to_string(c.position), site);
+        // One row more, and the history and the neighbours as they were planted.
+        EXPECT_EQ(table(), withAdded(before, {{Keyword, site, 1, 0, c.position, c.lastranking}})) << c.name;
         const auto rows = today(site);
         // A window entry 0 days back is itself one of today's rows, so it comes first with
         // lastranking 0, ahead of the new row.
@@ -138,20 +190,27 @@
     // Ranked again the same day: the first set of today's rows is ignored.
     past(6, 1, 1, 4);
     past(6, 1, 3, 6);
+    const auto before = table();
     // History is 4 a day ago and 6 three days ago. Position 8 gets 4, then position 4 skips the 4
     // and gets 6, because the 8 stored today is outside the window.
     InsertRankings(dm(), Keyword, 1, "8", 6);
     InsertRankings(dm(), Keyword, 1, "4", 6);
     EXPECT_EQ(today(6), (std::vector<std::pair<int, int>>{{8, 4}, {4, 6}}));
+    // The second call adds to the first one's row and replaces nothing.
+    EXPECT_EQ(table(), withAdded(before, {{Keyword, 6, 1, 0, 8, 4}, {Keyword, 6, 1, 0, 4, 6}}));
 }
 
 TEST_F(RankRecordingTest, EmptyListRunsNothingAndLongListsStopAtOneHundred)
 {
+    // A history row that neither list may touch.
+    past(7, 1, 1, 4);
+    const auto before = table();
     // qryWork is set beforehand so that its unchanged text shows the empty list ran no statement.
     dm().qryWork.setSql("select 1 from rdb$database");
     InsertRankings(dm(), Keyword, 1, "", 7);
     EXPECT_EQ(dm().qryWork.sql(), "select 1 from rdb$database");
     EXPECT_TRUE(today(7).empty());
+    EXPECT_EQ(table(), before);
 
     std::string positions;
     for (int p = 1; p <= 120; ++p)
@@ -162,18 +221,64 @@
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(rows.front(), std::make_pair(1, 0));
     EXPECT_EQ(rows.back(), std::make_pair(100, 0));
+    // Each position from 1 to 100 is there once, in list order, after the untouched history row.
+    std::vector<StoredRow> added;
+    for (int p = 1; p <= 100; ++p)
+        added.push_back({Keyword, 8, 1, 0, p, 0});
+    EXPECT_EQ(table(), withAdded(before, added));
 }
 
 TEST_F(RankRecordingTest, RefusedInsertIsPassedOver)
 {
     // The check refuses ranking 17; the error is swallowed and 42 is still stored after it.
     db.exec("alter table keywordrankings add constraint ck_no_seventeen check (ranking <> 17)");
+    // History on another engine, so that the look-back on engine 1 still finds nothing.
+    past(9, 2, 1, 5);
+    const auto before = table();
     InsertRankings(dm(), Keyword, 1, "3,17,42", 9);
     EXPECT_EQ(today(9), (std::vector<std::pair<int, int>>{{3, 0}, {42, 0}}));
+    const auto after = withAdded(before, {{Keyword, 9, 1, 0, 3, 0}, {Keyword, 9, 1, 0, 42, 0}});
+    EXPECT_EQ(table(), after);
 
     // A keyword that does not exist: every row refused, nothing raised.
     EXPECT_NO_THROW(InsertRankings(dm(), 999, 1, "1,2", 9));
     EXPECT_TRUE(today(9, 1, 999).empty());
+    // The refused rows are not stored under another key either.
+    EXPECT_EQ(table(), after);
+}
+
+TEST_F(RankRecordingTest, EachCallStoresUnderItsOwnKeywordSiteAndEngine)
+{
+    // Four histories; the last three differ from the first in one part of the key each.
+    past(20, 1, 1, 4);
+    past(20, 2, 1, 6);
+    past(21, 1, 1, 8);
+    past(20, 1, 1, 10, 13);
+    const auto before = table();
+
+    // The same position every time, so only the key decides which history is read.
+    InsertRankings(dm(), Keyword, 1, "5", 20);
+    InsertRankings(dm(), Keyword, 2, "5", 20);
+    InsertRankings(dm(), Keyword, 1, "5", 21);
+    InsertRankings(dm(), 13, 1, "5", 20);
+    EXPECT_EQ(table(), withAdded(before, {{Keyword, 20, 1, 0, 5, 4},
+                                          {Keyword, 20, 2, 0, 5, 6},
+                                          {Keyword, 21, 1, 0, 5, 8},
+                                          {13, 20, 1, 0, 5, 10}}));
+}
+
+TEST_F(RankRecordingTest, HistoryOlderThanTheWindowIsKept)
+{
+    past(22, 1, 400, 2);
+    past(22, 1, 30, 8);
+    past(22, 1, 29, 7);
+    past(22, 1, 1, 6);
+    const auto before = table();
+
+    // Position 6 skips yesterday's 6 and gets the 7 of 29 days back; position 7 gets yesterday's 6.
+    // The rows 30 and 400 days back do not count, but they stay in the table.
+    InsertRankings(dm(), Keyword, 1, "6,7", 22);
+    EXPECT_EQ(table(), withAdded(before, {{Keyword, 22, 1, 0, 6, 7}, {Keyword, 22, 1, 0, 7, 6}}));
 }
 
 TEST_F(RankRecordingTest, FailingLookBackIsRaisedAndEarlierRowsStay)
